The lot recording that params.debug turns on is meant for the debug drawing only, yet no test holds the city itself to that. The tests compare two blocks made from identical records, or look at how much is recorded, so a debug run that cuts different lots, makes an extra random draw or changes a building would go unnoticed. Please have the tests show that a block and its lot subdivision come out the same with recording on and off, for the three presets. Otherwise what someone inspects in debug may not be the city that users get.

WorldBlock promises in its header that the city does not depend on what is recorded. With params.debug set, every lot and every dropped piece goes into a separate list of outlines, and that list serves the debug drawing. The recording happens inside subdivideLots, in the middle of the loop that also draws from CellRandom and fills the lot list. A careless change there could easily let the flag influence the result.

The present checks do not cover this promise. SameInputsGiveTheSameBlock builds a and b from the same params, so both blocks take the same path whatever the flag holds. The lot coverage test sums the recorded outlines and compares them with the ring's area, which says nothing about a run that records nothing. The drawing test makes a quiet block without recording, but it only asks that no lot is stored and that no section is drawn.

An example shows the gap. Suppose the recording branch made one extra draw. In SameInputsGiveTheSameBlock both generators start from seed 9, both make the extra draws, and first.getState() still equals second.getState(), so the test passes although the debug city differs from the normal one. If one block records and the other does not, the same fault leaves first and second in different states, and the comparison fails. Any later cut position or building height that depends on those draws would differ as well.

I want the comparison at two levels. At the level of whole blocks, I build the L shape with seed 9 for each of the three presets, once with params.debug true and once with it false, and compare pavement, buildings and generator state. At the level of subdivideLots, each existing lot case runs a second time with the flag off on a fresh host, with a generator restarted from params.seed. The block test shows what the user would see. The lot test points at the subdivision itself and also compares the road-facing flags, which a block does not expose.

The block comparison already exists in SameInputsGiveTheSameBlock as a few lines on pavement vertices and building vertices. Three tests now need it, so I move it into a helper, expectSameGeometry, instead of copying it. The helper also compares the pavement indices and the building indices, because equal vertices joined into different triangles would still be a different mesh. The recorded outlines stay out of the helper, since they are exactly what must differ between the two runs. SameInputsGiveTheSameBlock therefore keeps its own comparison of lotsOf(a) and lotsOf(b), as well as its check of the generator states.

One trap is a comparison that passes because neither run records anything. The new block test therefore expects getLotCount() to be above 0 for the recorded block and exactly 0 for the quiet one. In the lot test the recorded side is already guarded, because the covered area must be near area(outline), so I only add the expectation that the quiet host holds 0 outlines. The number of lots has to be asserted before the loop, since quiet[i] would otherwise read past the end when the two runs disagree. The helper asserts the number of buildings first for the same reason.

The drawing test already has a quiet block on the 60 by 40 rectangle with seed 1, so it can take the same comparison against the block that was drawn. This also covers releaseLots, which should drop the outlines and leave the buildings alone. It relies on that first block coming from the same rectangle and seed, which is probably so and has to be checked before I use it.

I compare exactly and allow no tolerance. Both runs should execute the same arithmetic on the same inputs, and SameInputsGiveTheSameBlock already compares floats this way, so a tolerance would only hide a small shift caused by the flag. Production code and headers need no change, because the tests only pin down what WorldBlock.h already documents.

@@ -143,6 +143,19 @@
 bool allFinite(const List& values)
 {
     return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+/// Expects the same pavement and the same buildings of both blocks.
+void expectSameGeometry(const WorldBlock& a, const WorldBlock& b)
+{
+    EXPECT_EQ(a.getPavementVertices(), b.getPavementVertices());
+    EXPECT_EQ(a.getPavementIndices(), b.getPavementIndices());
+    ASSERT_EQ(a.getBuildings().size(), b.getBuildings().size());
+    for (size_t i = 0; i < a.getBuildings().size(); ++i)
+    {
+        EXPECT_EQ(a.getBuildings()[i]->getVertices(), b.getBuildings()[i]->getVertices()) << i;
+        EXPECT_EQ(a.getBuildings()[i]->getIndices(), b.getBuildings()[i]->getIndices()) << i;
+    }
 }
 
 class WorldBlockTest : public testing::Test
@@ -411,6 +424,20 @@
     for (const std::vector<Vector3>& piece : lotsOf(*host))
         covered += area(piece);
     EXPECT_NEAR(area(outline), covered, 1e-4f * area(outline));
+
+    // Without the recording the same lots come from the same draws.
+    params.debug = false;
+    const auto quietHost = emptyBlock();
+    CellRandom again(params.seed);
+    const Lots quiet(*quietHost, LotRing(outline, true), params, again);
+    EXPECT_EQ(0u, quietHost->getLotCount());
+    EXPECT_EQ(random.getState(), again.getState());
+    ASSERT_EQ(lots.size(), quiet.size());
+    for (size_t i = 0; i < lots.size(); ++i)
+    {
+        EXPECT_EQ(lots[i].getPoints(), quiet[i].getPoints()) << i;
+        EXPECT_EQ(lots[i].getRoadFacing(), quiet[i].getRoadFacing()) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LotsCoverTheBlock,
@@ -567,12 +594,28 @@
     CellRandom second(9);
     const WorldBlock a(lShape(), params, first, nullptr);
     const WorldBlock b(lShape(), params, second, nullptr);
-    EXPECT_EQ(a.getPavementVertices(), b.getPavementVertices());
+    expectSameGeometry(a, b);
     EXPECT_EQ(lotsOf(a), lotsOf(b));
-    ASSERT_EQ(a.getBuildings().size(), b.getBuildings().size());
-    for (size_t i = 0; i < a.getBuildings().size(); ++i)
-        EXPECT_EQ(a.getBuildings()[i]->getVertices(), b.getBuildings()[i]->getVertices()) << i;
     EXPECT_EQ(first.getState(), second.getState());
+}
+
+TEST_F(WorldBlockTest, RecordingLotsLeavesTheBlockAsItIs)
+{
+    for (unsigned preset = 0; preset < CellGenParams::PRESET_COUNT; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        CellGenParams params = CellGenParams::preset(preset);
+        CellRandom first(9);
+        CellRandom second(9);
+        params.debug = true;
+        const WorldBlock recorded(lShape(), params, first, nullptr);
+        params.debug = false;
+        const WorldBlock quiet(lShape(), params, second, nullptr);
+        EXPECT_GT(recorded.getLotCount(), 0u);
+        EXPECT_EQ(0u, quiet.getLotCount());
+        expectSameGeometry(recorded, quiet);
+        EXPECT_EQ(first.getState(), second.getState());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +656,8 @@
     CellRandom again(1);
     const WorldBlock quiet(rectangle(0, 0, 60, 40), manhattan(), again, nullptr);
     EXPECT_EQ(0u, quiet.getLotCount());
+    expectSameGeometry(block, quiet);
+    EXPECT_EQ(random.getState(), again.getState());
     Ogre::ManualObject none("WorldBlockTestNoDebug");
     quiet.drawDebug(&none);
     EXPECT_TRUE(none.getSections().empty());
